The scan box test for the three print dialogs says that an unknown code stays selected so that the next scan overwrites it. It never scans a known code after an unknown one, and it puts the focus back into the box before every code. An operator at a desk scanner does neither. Please cover that situation for each of the three dialogs: after an unknown code, both with an empty list and with an entry already listed, the next known code must be added with no further message and without anyone touching the box.

The scan box exists so that an operator can work through a pile of items with a desk scanner and never reach for the keyboard or mouse. An unknown code is the one event that interrupts this rhythm. The header comment says what such a code must do: raise one message naming it and change nothing else. What matters to the operator, though, is the scan that follows, and that is the part I want the test to pin down.

At present the test scans 1021 and then 7, and only afterwards goes through the unknown codes 404 and ISBN9787. The comment above that loop says each must stay selected in the box so that the next scan overwrites it. No known code is typed after an unknown one, so the stated reason for the selection is not followed through to an item arriving in the list. The second unknown code does land on the first, but that only shows one refused code giving way to another.

There is a second gap in the scanCode lambda. It calls scan->setFocus() before it sends any key, and it sends the keys directly to scan. If a dialog moved the focus to the list or to a button after a refusal, the lambda would put it back before the next code. A real scanner has no such help, because its keys go to whichever widget has the focus at that moment.

I therefore want a separate test that sets the focus once and then types everything wherever the focus is. A small typeCode function does the typing through QApplication::focusWidget(), first the characters and then Return. The existing lambda keeps its setFocus() call and then calls typeCode, so in the existing test the keys still reach scan as they do today, and the way a scanner types is written down in one place.

I considered appending one more known code to the existing test. That would need a third seeded item, because both known codes are already in the list by then, and I do not want to assert what a repeated scan does without checking the dialogs first. It would also miss the refusal that meets an empty list. A test of its own gets a fresh TestWorld and database for every row, so 1021 and 7 are both still unlisted when it starts.

The sequence is 404, 1021, ISBN9787, 7, written as a loop over two pairs. In the first pass the refused code meets an empty list, so the count must stay at 0 and the view button must stay disabled. In the second pass one entry is already listed, so the count must stay at 1 and the button must stay enabled. Comparing view->isEnabled() with i > 0 expresses both cases.

The values show why the next known code is a good probe. If the selection works, typing 1021 over 404 leaves 1021 in the box, and Return adds item 1021 as row 0. If the selection were lost and the characters were appended, the box would hold 4041021, which belongs to no seeded item, so a second message would appear and the list would stay empty. In the second pass, a 7 appended to ISBN9787 would give ISBN97877, which is not a number at all.

Under the present lines a dialog that moved the focus away after the message could still accept the next code, because scanCode restores the focus first. The new test sends that code to the wrong widget in such a case, so the list count after 1021 would be 0 instead of 1 and the row would fail. That is the fault an operator would notice at once, so the test has to see it.

After each known code I check the message count again, the list count, the item code read back through ItemSelection::entryItemCode, the tick, the current row, the enabled view button, the empty box and the focus. The count of shown messages must be i + 1 both before and after the known code, which means that each refusal raises exactly one message and the good scan raises none. For the text of the refusal I only ask that it contains the code, since the existing loop already looks at the last message for each unknown code.

Both tests need the same three dialogs. The data function of the new test calls scanAddsToPrintList_data(), so the rows cannot drift apart. The chain of comparisons that builds the dialog moves into makeDialog, which returns a null pointer for a name it does not know. Both tests verify the pointer before calling show(), so a misspelt row fails with a clear check instead of dereferencing null.

The activation steps stay in each test, because QVERIFY returns only from the function it stands in, and a helper containing it would need its result checked by every caller. The header comment and the comment above the unknown codes gain a mention of the new test, so a reader who meets the claim about the next scan can find where it is checked. The dialogs need no change: I expect all three to meet these checks already, since the checks follow from the behaviour the comments describe.

@@ -3,7 +3,8 @@
  * button by object name. It then types codes into the box, each followed by Return. Two known
  * codes must reach the list in scan order and leave the box empty and focused. Each unknown code
  * must raise one message naming it and change nothing else. init and cleanup give every row its
- * own TestWorld and database.
+ * own TestWorld and database. scanAfterUnknownCode goes on typing after an unknown code without
+ * touching the box: the next known code must replace the refused one and reach the list.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -16,6 +17,25 @@
 #include "reports/prtnots.h"
 #include "reports/prttiaoma.h"
 #include "support/testsupport.h"
+
+namespace {
+
+// The print dialog a data row names; null for a name that is none of the three.
+std::unique_ptr<QDialog> makeDialog(const QString& name) {
+    if (name == QLatin1String("TPrtNoTS")) return std::make_unique<TPrtNoTS>();
+    if (name == QLatin1String("TPrtBookCard")) return std::make_unique<TPrtBookCard>();
+    if (name == QLatin1String("TPrtTiaoMa")) return std::make_unique<TPrtTiaoMa>();
+    return nullptr;
+}
+
+// Types as a scanner does, wherever the focus is: the code's characters, then Return to end the
+// code.
+void typeCode(const QString& code) {
+    QTest::keyClicks(QApplication::focusWidget(), code);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+}  // namespace
 
 // A desk scanner in the item selection lists of the label, card and barcode
 // dialogs: the code and Enter add the item to the print list; an unknown code
@@ -32,6 +52,8 @@
 
     void scanAddsToPrintList_data();
     void scanAddsToPrintList();
+    void scanAfterUnknownCode_data();
+    void scanAfterUnknownCode();
 
 private:
     std::unique_ptr<TestWorld> world_;
@@ -59,10 +81,8 @@
 
 void TestScanning::scanAddsToPrintList() {
     QFETCH(QString, dialog);
-    std::unique_ptr<QDialog> screen;
-    if (dialog == QLatin1String("TPrtNoTS")) screen = std::make_unique<TPrtNoTS>();
-    if (dialog == QLatin1String("TPrtBookCard")) screen = std::make_unique<TPrtBookCard>();
-    if (dialog == QLatin1String("TPrtTiaoMa")) screen = std::make_unique<TPrtTiaoMa>();
+    const std::unique_ptr<QDialog> screen = makeDialog(dialog);
+    QVERIFY(screen != nullptr);
     screen->show();
     // The key clicks and the focusWidget checks below only work once the dialog is the active
     // window.
@@ -75,11 +95,10 @@
     // The list is still empty here, so there is nothing to view yet.
     QVERIFY(!view->isEnabled());
 
-    // Types as a scanner does: the code's characters, then Return to end the code.
+    // Puts the focus into the box first, then types the code.
     const auto scanCode = [&](const QString& code) {
         scan->setFocus();
-        QTest::keyClicks(scan, code);
-        QTest::keyClick(scan, Qt::Key_Return);
+        typeCode(code);
     };
     scanCode(QStringLiteral("1021"));
     scanCode(QStringLiteral("7"));
@@ -95,7 +114,7 @@
     QVERIFY(world_->messages().shown.isEmpty());
 
     // One numeric code with no row and one text that is not a number. Each must stay selected in
-    // the box, so the next scan overwrites it.
+    // the box, so the next scan overwrites it; scanAfterUnknownCode types that next scan.
     for (const QString& unknown : {QStringLiteral("404"), QStringLiteral("ISBN9787")}) {
         scanCode(unknown);
         QCOMPARE(world_->messages().lastText(),
@@ -106,5 +125,44 @@
     }
 }
 
+void TestScanning::scanAfterUnknownCode_data() { scanAddsToPrintList_data(); }
+
+void TestScanning::scanAfterUnknownCode() {
+    QFETCH(QString, dialog);
+    const std::unique_ptr<QDialog> screen = makeDialog(dialog);
+    QVERIFY(screen != nullptr);
+    screen->show();
+    QApplication::setActiveWindow(screen.get());
+    QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+    auto* scan = screen->findChild<QLineEdit*>("edScan");
+    auto* list = screen->findChild<QListWidget*>("cklbBook");
+    auto* view = screen->findChild<QPushButton*>("bbtView");
+    QVERIFY(scan && list && view);
+
+    // The focus is set only here: every code below goes wherever the dialog left the focus.
+    scan->setFocus();
+    // The first unknown code meets an empty list, the second a list with one entry.
+    const QStringList unknown = {QStringLiteral("404"), QStringLiteral("ISBN9787")};
+    const QList<int> known = {1021, 7};
+    for (int i = 0; i < known.size(); ++i) {
+        typeCode(unknown.at(i));
+        QVERIFY(world_->messages().shown.size() == i + 1);
+        QVERIFY(world_->messages().lastText().contains(unknown.at(i)));
+        QCOMPARE(list->count(), i);
+        QCOMPARE(view->isEnabled(), i > 0);
+
+        // Must replace the refused code: appended to it, this code would be unknown as well.
+        typeCode(QString::number(known.at(i)));
+        QVERIFY(world_->messages().shown.size() == i + 1);
+        QCOMPARE(list->count(), i + 1);
+        QCOMPARE(ItemSelection::entryItemCode(list->item(i)->text()), known.at(i));
+        QCOMPARE(list->item(i)->checkState(), Qt::Checked);
+        QCOMPARE(list->currentRow(), i);
+        QVERIFY(view->isEnabled());
+        QVERIFY(scan->text().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), scan);
+    }
+}
+
 QTEST_MAIN(TestScanning)
 #include "tst_scanning.moc"
